When the program is still starting and a later start hands it a project, that project should replace the one from the command line. If the hand-over arrives just as start-up finishes, both are opened in turn, and the user may end up with the wrong project or a stray refusal. Open only the later choice.

The handler for a handed-over project chooses between two behaviours by looking at `startUp.started`: it opens the path at once when the flag is set, and otherwise stores it in `startUp.path` as the later choice. The handler is connected with `Qt::QueuedConnection`, so it reads the flag when its event is delivered, not when the hand-over arrives. At the end of start-up, `started` becomes true immediately, while the opening of `startUp.path` is only queued, with a copy of the path taken at that moment. A hand-over that is already queued but not yet delivered therefore finds the flag set too early, and the copied path can no longer be replaced.

Take a command line that names `/p/A.vbp` and a hand-over of `/p/B.vbp` that is queued while the last start-up dialog is closing. At present `QApplication::exec()` first delivers the hand-over, which opens B because `started` is true, and then the queued call still tries to open A. Loads let the window answer events, so the second call probably arrives during B's load and is refused as busy; if B has already finished, A replaces it. With the new code the hand-over finds `started` false and stores B. The queued call then sets the flag and opens `/p/B.vbp` alone.

Qt delivers events posted to the same object with equal priority in the order they were posted, so it is enough to set the flag inside the queued call and read the path there. Draining pending events with `processEvents()` before setting the flag would also run unrelated handlers in the middle of start-up, and making the hand-over connection direct would run a load inside the socket's read. The call now has to be queued even when `startUp.path` is empty, because it sets the flag and a hand-over may still fill the path before it runs.

Capturing `startUp` by reference is safe, since it is a local that outlives `exec()`. Once the flag is set, the handler no longer writes `startUp.path`, so the path stays stable during the load. A test should queue a hand-over just before the final call and expect one load, of the later project, both with and without a command line project. A hand-over delivered after the final call should still be opened directly.

@@ -101,7 +101,7 @@
             if (startUp.started)
                 openGivenProject(window, path);
             else
-                startUp.path = path; // the later choice
+                startUp.path = path; // the later choice: the last event of the start-up opens it
         },
         Qt::QueuedConnection);
     QObject::connect(&instance, &platform::SingleInstance::requestIgnored, &window,
@@ -228,10 +228,17 @@
                            "constants, variables, procedure names and literals each have their own color; "
                            "see the user manual, section 4.1 Color Settings, to change them."));
     }
-    startUp.started = true;
-    if (!startUp.path.isEmpty())
-        QMetaObject::invokeMethod(
-            &window, [&window, path = startUp.path] { openGivenProject(window, path); }, Qt::QueuedConnection);
+    // The start-up ends with this event, not before it: a project handed over while the notes
+    // above were shown may still wait in the queue ahead of it, and must replace the command
+    // line's project rather than be opened beside it.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, &startUp] {
+            startUp.started = true;
+            if (!startUp.path.isEmpty())
+                openGivenProject(window, startUp.path);
+        },
+        Qt::QueuedConnection);
     const int code = QApplication::exec();
     instance.release();
     return code;
